When the updater decides that this copy cannot be replaced, when the downloaded installer cannot be written to its file, or when an old installer folder cannot be cleared away, the cause is lost. The caller gets a bare false, a fixed sentence or nothing, so a copy that is never offered updates, or a temporary folder that keeps filling up, cannot be explained on the affected machine. Make these failures leave a line in the Windows debug output that names the path involved and the cause as far as it is known. Results and returned messages must stay as they are.

Three functions here discard what they know at the moment of failure. replaceableByUser returns false for a missing file, a folder, a read-only file and a failed probe alike. writeInstaller returns "the new version could not be written" without saying which file, or whether it was even opened. removeFinishedUpdateInstallers collects error codes and then ignores them, because it returns void.

The silence matters most in replaceableByUser. Its answer goes into the InstallProbe, and a copy that may not replace itself is offered no update and asks no endpoint. From outside, that looks the same as being up to date. A read-only attribute left by a file copy and a folder with restrictive rights have different remedies, but today nothing tells them apart.

I want the detail in the debug output, not in the returned values. The bool and void signatures are declared in the header and have callers, and the string from writeInstaller probably reaches the player, who has little use for a temporary path. OutputDebugStringW comes with windows.h, which the file already uses, needs no setup and can be read with a debugger or a debug output viewer. A log file would raise questions of location, growth and cleanup, which is a poor fit for code whose job includes removing leftovers. One small helper, traceUpdate, adds a common prefix and a line break, and converts the text with toWide.

In replaceableByUser the combined condition has to be split, because GetLastError only means something when the attributes are INVALID_FILE_ATTRIBUTES. Take a read-only C:\Apps\game\app.exe with attributes 0x21. Masked with the directory and read-only bits this gives 0x01, so the present code returns false and says nothing. The new code also returns false, but first writes "updater: not replaceable, C:\Apps\game\app.exe is read-only". If the path is the folder C:\Apps\game with attributes 0x10, the line ends in "is a folder". A folder that also carries the read-only bit is reported as a folder, since that is the more basic mismatch.

For the probe file I name the probe itself, not just its folder. CREATE_NEW also fails when a file of that name already exists, and then the system's message together with the full name points straight at the stray file. In both places that ask the system for a reason, I read GetLastError into a local before building any text, because string work and the debug call are free to overwrite it.

The write failure is different, because std::ofstream does not offer a dependable system error code. I do not want to print a GetLastError value that may belong to some other call. What the stream does know is whether the file was opened, so I read is_open() before close() and report "could not open" or "could not write" with the path and the size in bytes. The size helps when a full disk is the suspect. The remove_all call that follows also fills an error code that is ignored today, so a partial folder that stays behind gets its own line.

In the cleanup, a listing that fails gets one line, and the folders already collected are still processed. For each folder, a failed deletion of the installer skips the removal of the folder, exactly as now, and the line says that the folder is kept and why. If the installer is gone but the folder holds another file, the present code leaves the folder silently, and the new code reports that second failure separately. I write nothing on success, so an ordinary start stays quiet. A still-running installer does produce a line, which is harmless and true.

Tests should pin down that behaviour is unchanged: replaceableByUser stays false for a missing file, a folder and a read-only file, and true for a writable one. A folder whose installer is held open should survive the cleanup while a finished one goes. Capturing the debug output would need a debugger-like listener, which I consider too much machinery for these lines, so I would check their wording by reading them in a viewer.

@@ -29,6 +29,12 @@
 
 constexpr const char* kInstallerName = "gridlark-update-setup.exe";
 constexpr std::wstring_view kFolderPrefix = L"gridlark-update-";
+
+// Writes one line to the debug output, for causes that the callers of this file are not told.
+// It may change the thread's last error, so GetLastError is read before the call.
+void traceUpdate(const std::string& text) {
+    ::OutputDebugStringW(toWide("updater: " + text + "\n").c_str());
+}
 
 // The folder as UTF-8, or empty when the lookup fails. The buffer is released in both cases;
 // CoTaskMemFree accepts null.
@@ -135,8 +141,15 @@
         // folder is removed because Windows does not delete a file that is still held open this
         // way.
         if (!out) {
+            // The stream gives no system error, only whether the file was opened at all.
+            const bool opened = out.is_open();
             out.close();
+            traceUpdate(std::string(opened ? "could not write " : "could not open ") +
+                        toUtf8(file.native()) + " (" + std::to_string(bytes.size()) + " bytes)");
             fs::remove_all(folder, error);
+            if (error) {
+                traceUpdate("could not remove " + toUtf8(folder.native()) + ": " + error.message());
+            }
             return std::string("the new version could not be written");
         }
     }
@@ -162,6 +175,7 @@
             folders.push_back(entries->path());
         }
     }
+    if (error) traceUpdate("could not list " + base + ": " + error.message());
     for (const fs::path& folder : folders) {
         // A running installer's file cannot be deleted; its folder then stays as it is.
         std::error_code failed;
@@ -169,7 +183,16 @@
         // as well. The folder is removed without its contents, so one that holds any other file
         // stays.
         fs::remove(folder / kInstallerName, failed);
-        if (!failed) fs::remove(folder, failed);  // only once it is empty
+        if (failed) {
+            traceUpdate("kept " + toUtf8(folder.native()) +
+                        ", its installer could not be deleted: " + failed.message());
+            continue;
+        }
+        fs::remove(folder, failed);  // only once it is empty
+        if (failed) {
+            traceUpdate("kept " + toUtf8(folder.native()) +
+                        ", the folder could not be removed: " + failed.message());
+        }
     }
 }
 
@@ -199,8 +222,14 @@
 bool replaceableByUser(const std::string& path) {
     const std::wstring wide = toWide(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD reason = ::GetLastError();
+        traceUpdate("not replaceable, could not look up " + path + ": " + systemMessage(reason));
+        return false;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        traceUpdate("not replaceable, " + path + (directory ? " is a folder" : " is read-only"));
         return false;
     }
     // Rights on Windows are lists that only a real attempt answers reliably.
@@ -211,7 +240,12 @@
     // FILE_FLAG_DELETE_ON_CLOSE takes care of.
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = ::GetLastError();
+        traceUpdate("not replaceable, could not create " + toUtf8(probe) + ": " +
+                    systemMessage(reason));
+        return false;
+    }
     ::CloseHandle(file);
     return true;
 }
